When an archive ends before a requested block is complete, the read fails but the last error still holds whatever an earlier call left there. A tool that prints it can name an unrelated problem. Such a read should report end of file and say how many of the requested bytes were there.

ReadBlock treats two outcomes as one failure: ReadFile returning false, and ReadFile succeeding with fewer bytes than buffer.size(). In the first case the platform layer records the error itself. In the second case ReadFile has succeeded, and a successful ReadFile leaves the last error alone, so ReadBlock returns false with a stale number. The caller cannot tell a cut-off archive from a read fault through GetLastError, and LastErrorText may describe something that happened much earlier.

I split the condition so that a failed ReadFile returns at once and its own error survives. A short count then sets ERROR_HANDLE_EOF, with a text that gives both byte counts. I considered ERROR_READ_FAULT for a partly filled block, but a short read is the normal end of an archive by this module's rules, so one number for both forms of the end fits better. The text still separates them, since it shows 0 bytes at a clean end. The text is built in a small helper beside the other file-local functions, which keeps ReadBlock easy to follow.

Take a read of 80 bytes at a point where 30 remain, with ERROR_ALREADY_EXISTS left over from an earlier call. Today ReadBlock returns false and GetLastError still gives 183. With the new lines it returns false, GetLastError gives 38, and the text reads "The archive ends after 30 of the 80 bytes asked for." If nothing remains, the number is again 38 and the text says 0 of the 80 bytes. An empty buffer still succeeds, because 0 equals its size.

The return values stay as they are, so a restore loop that skips or stops on false behaves as before. The visible difference is the last error after a short read; I still have to check that no restore relies on an older error surviving its final read. A test should set an unrelated last error, read past the end of a short file, and expect ERROR_HANDLE_EOF with the right counts, once for a partial block and once for a clean end. It should also check that a complete read leaves the last error untouched.

@@ -82,6 +82,16 @@
   std::uint32_t size = bytes.size();
   if (RegQueryValueEx(key, name, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return 0;
   return GetU32(bytes, 0);
+}
+
+// Records that the file ended inside or before a block, with the byte counts in the text: 0 bytes
+// mean that it ended exactly where the block would begin.
+void SetShortReadError(std::uint32_t read, std::size_t wanted) {
+  // The longest text, with a count of 10 digits and one of 20, takes fewer than 80 characters.
+  char text[96];
+  std::snprintf(text, sizeof text, "The archive ends after %u of the %zu bytes asked for.",
+                static_cast<unsigned>(read), wanted);
+  SetLastError(ERROR_HANDLE_EOF, text);
 }
 
 // The state behind ScopedArchiveWriteFault. Writes are counted only while it is armed, and the
@@ -313,10 +323,13 @@
 bool ArchiveFile::ReadBlock(std::span<std::uint8_t> buffer, bool enciphered) {
   if (!file_ || buffer.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   std::uint32_t read = 0;
-  // At the end of a file ReadFile succeeds with fewer bytes or none, so the count must be compared
-  // too.
-  if (!ReadFile(file_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read) ||
-      read != buffer.size()) {
+  if (!ReadFile(file_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read)) {
+    return false;
+  }
+  // At the end of a file ReadFile succeeds with fewer bytes or none and leaves the last error
+  // alone, so the count must be compared too and the error set here.
+  if (read != buffer.size()) {
+    SetShortReadError(read, buffer.size());
     return false;
   }
   if (enciphered) {
